Old pages often write the capital references without the closing semicolon, as in "&COPY 2020" or "5 &LT 6". Browsers still show the character there, but our decoder leaves the raw reference in the text. Please decode AMP, COPY, GT, LT, QUOT and REG without a semicolon too, as long as no ASCII letter, digit or equals sign follows, so that query strings and longer words stay intact.

`reference_at` only recognises a name that ends in a semicolon. It looks for the first ';' after the '&', gives up when there is none or when it is more than 24 bytes away, and then searches `references` for everything in between. For "&COPY 2020" there is no ';', so the result is 0 and the text keeps its raw reference. For "&LT 5; next" a ';' does follow, but the name tried is "LT 5", which the table does not hold, so the result is 0 again. HTML5 accepts a closed set of old names without the semicolon, and of the names in this table I take AMP, COPY, GT, LT, QUOT and REG to be in it. Names such as "half" or "frac13" are not, so simply making the ';' optional for the whole table would decode text that a browser leaves alone.

I therefore keep a short list, `bare_names`, beside the table, and try it only after the semicolon form has failed. The order matters: if the bare form came first, "&COPY;" would match as five bytes and leave a stray ';' behind. The fallback has to run after both kinds of failure, a missing or distant ';' and a name that is not in the table, because "&LT 5; next" fails in the second way. The replacement characters stay in `references` alone. Both forms reach them through one lookup, `find_reference`, so the short list holds names and no second copy of the characters.

The delicate part is what may follow a bare name. In running text a browser would even turn "&REGION" into "®ION", but in an attribute value it leaves the reference alone when a letter, a digit or '=' comes next. This function receives only a string and cannot tell which of the two it came from, so I use the stricter rule everywhere. "?a=1&LT=2" and "&REGION" then stay as they are, while "&COPY 2020" becomes "© 2020" and "&LT 5; next" becomes "< 5; next". A query string with a valueless parameter, such as "?a&LT&GT", would be decoded, which is also what that attribute rule gives.

The returned length has to cover just the '&' and the name, so "&COPY" gives 5 and whatever follows is copied as usual. A bare name at the very end of the text has no following byte, so that byte may only be read after a bounds check. None of the six names is a prefix of another, so the first match settles the question and their order carries no meaning.

Tests should pin "&COPY 2020", a bare name at the end of the text, "&LT 5; next", the unchanged "?a=1&LT=2" and "&REGION", an unchanged "&half cup", and "&COPY;" still giving a lone "©". One thing still has to be checked: the caller in `formats/clean_text.cpp` decodes only when `may_hold_entity` or `holds_c1_control` says so. If `may_hold_entity` insists on a ';', text with nothing but bare references never gets this far from there, and that test would need loosening separately.

@@ -37,6 +37,9 @@
     {"vert", "|"},
 };
 
+// The names above that HTML5 also accepts without their ';'. None is a prefix of another.
+constexpr std::string_view bare_names[] = {"AMP", "COPY", "GT", "LT", "QUOT", "REG"};
+
 // Windows-1252's characters for 0x80 to 0x9F; 0 where it has none, and the
 // control character stays.
 constexpr std::array<std::uint16_t, 32> windows_1252_high = {
@@ -56,19 +59,38 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The table's entry for the name, or null.
+const named_reference* find_reference(std::string_view name) {
+    const auto found = std::lower_bound(std::begin(references), std::end(references), name,
+                                        [](const named_reference& r, std::string_view n) { return r.name < n; });
+    return found != std::end(references) && found->name == name ? found : nullptr;
+}
+
+// Whether c, right after a bare name, means that the '&' starts a longer word or a query parameter.
+bool continues_bare_name(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '=';
+}
+
 // The length of the reference at text[at] and what it stands for, or 0.
 std::size_t reference_at(std::string_view text, std::size_t at, std::string_view& stands_for) {
-    // The name ends at the first ';' after '&', and at most 23 bytes of name are tried, so a stray
-    // '&' never makes the search run far.
+    // The name ends at the first ';' after '&', and at most 23 bytes of name are tried.
     const std::size_t end = text.find(';', at + 1);
-    if (end == std::string_view::npos || end - at > 24) return 0;
-    const std::string_view name = text.substr(at + 1, end - at - 1);
-    const auto found = std::lower_bound(std::begin(references), std::end(references), name,
-                                        [](const named_reference& r, std::string_view n) { return r.name < n; });
-    if (found == std::end(references) || found->name != name) return 0;
-    stands_for = found->text;
-    // The length counts '&' and ';': "&half;" gives 6.
-    return end - at + 1;
+    if (end != std::string_view::npos && end - at <= 24) {
+        if (const named_reference* found = find_reference(text.substr(at + 1, end - at - 1))) {
+            stands_for = found->text;
+            // The length counts '&' and ';': "&half;" gives 6.
+            return end - at + 1;
+        }
+    }
+    // Without a ';' the name must stand alone: "&COPY 2020" holds a reference, "?a=1&LT=2" does not.
+    for (const std::string_view name : bare_names) {
+        if (text.substr(at + 1, name.size()) != name) continue;
+        const std::size_t after = at + 1 + name.size();
+        if (after < text.size() && continues_bare_name(text[after])) return 0;
+        stands_for = find_reference(name)->text;
+        return after - at;
+    }
+    return 0;
 }
 
 }  // namespace
